The view change tests do not fully check that taking the changes empties the log. The text test's second take looks at children alone, and the html element test would accept its second reload even if the first were still pending. Both should fail on leftovers, because a stale change would redraw the page needlessly.

ATextChangeRewritesTheRunAroundIt says that a second take returns nothing, but it only checks that children is empty. ViewChanges also has reload and attributes. If the second take came back with reload true and no children, the view would show the whole page again, yet this check would pass and its comment would be wrong.

ChangesAroundTheHtmlElementShowThePageAnew has a related weakness. It appends a comment to the html element, expects reload, loads a new page and expects reload again. Suppose a take reported the comment's reload but left it in the log. Today the two results would be true and true, the same as with a correct log, so the second check cannot show that the load itself caused the reload. With a take in between, a correct log gives reload false and two empty vectors there, while the faulty log gives reload true and fails before the load happens.

Both tests need the same question answered: does one more take find nothing at all? I put that in a fixture member, expect_nothing_left_to_take, which takes once and checks reload, attributes and children separately, so a failure shows which part was left over. Writing the three checks out in each test would also work, but then one copy could again cover less than the other, which is how the text test falls short now. Checking log.changes() directly would tie the tests to how the log stores things, whereas the view only depends on what take_view_changes returns.

The declaration of take_view_changes promises that the log afterwards stands at the page as it is, so the stricter checks ask for nothing new. The extra take passes false for rebuilt_page like the takes around it, and with no change since the previous take it has nothing to report. In the html element test it has to come before document.load, since afterwards a reload is rightly pending. The existing reload checks stay as they are.

@@ -112,6 +112,16 @@
 
     Element& element(std::string_view id) { return *element_with_id(document, id); }
 
+    // Takes once more and expects an empty result in every part: a change left in the log by the
+    // take before would show up here as a reload or a patch.
+    void expect_nothing_left_to_take()
+    {
+        ViewChanges changes = take_view_changes(document, log, false);
+        EXPECT_FALSE(changes.reload);
+        EXPECT_TRUE(changes.attributes.empty());
+        EXPECT_TRUE(changes.children.empty());
+    }
+
     Document document;
     ChangeLog log;
 };
@@ -130,7 +140,7 @@
     EXPECT_EQ(patch.before, element("a").firstChild()->nextSibling()->number());
     EXPECT_EQ(patch.html, "ONE ");
     // A second take returns nothing, so taking empties the log.
-    EXPECT_TRUE(take_view_changes(document, log, false).children.empty());
+    expect_nothing_left_to_take();
 }
 
 TEST_F(ViewChangesTaking, NewAndRemovedChildrenRewriteTheRunBetweenShownNeighbours)
@@ -181,6 +191,8 @@
     // instead of patches, as a new load also does.
     document.append_child(*document.documentElement(), *document.create_comment(Span {}));
     EXPECT_TRUE(take_view_changes(document, log, false).reload);
+    // The comment's reload is not pending any more, so the next reload is the load's own.
+    expect_nothing_left_to_take();
     document.load("<p>x</p>");
     EXPECT_TRUE(take_view_changes(document, log, false).reload);
 }
